The navigation mode tests look at only one to three of a point's ten link entries. A link written to another entry, a taken entry overwritten when the point is full, or links left behind when a point is placed again would all go unnoticed. The link checks should cover a point's whole set of links. Cases are also wanted for filling a point link by link until it has no room, for reusing an entry freed in the middle, for links between the first and the last point, and for links that lead to a point placed again.

The link tests in this fixture drive the editor with key presses and then read single entries of `links`. After point 3 is linked to itself, the test reads only `links[0]`. After 3 is linked to 4 twice, it reads entries 0, 1 and 2 of point 3 and entry 0 of point 4. A point has `numoflinks` entries, which is ten, so most of what a link operation could get wrong lies outside the checks.

The full-point test has a sharper gap. It sets every entry of point 2 to 7, tries to link 2 to 5, and then checks `connectfrom` and that the status text is not empty. It never reads the entries at that moment. The next steps select point 2 and click, which empties its links. An attempt that overwrote one of the sevens and still reported a failure would therefore leave no trace that the test could find.

The placing test has the same kind of gap in its setup. It puts 9 into `links[0]` of point 0 and, after the click, checks that `links[0]` is -1. In the empty level the other nine entries are already -1. Code that cleared just the first entry would pass, although the declaration of `place_navpt` promises that the point's links are emptied. The setup has to fill the whole table before the check can mean anything.

I want each check to compare all ten entries. Adding more single-entry expectations would do that, but it would need ten lines per point and would hide the intent. Two small helpers in the fixture read better. `links(i)` returns the ten entries of point i as a vector. `stored({4, 4})` gives the table that starts with those values and holds -1 in the rest. An ordinary `EXPECT_EQ` between them reports the line of the failing test and prints both tables.

I considered a helper that returns only the entries other than -1. It would be shorter, but it would lose the position of each link. The order matters here, because `connect_navpts` is documented to store into the first empty link, and the present test already checks that entries 0 and 1 are used in turn. Dropping positions would weaken an existing check, so `stored` keeps them.

The sequence of selecting the start, pressing R, selecting the end and pressing R again appears in several tests, and the new cases need it many more times. I put it into `linkbykeys(from, to)`, which goes through `select()` and `press()` exactly as the tests do now. Calling `connect_navpts` directly would be faster, but it would bypass the pending start in `connectfrom`, and that is half of what these tests are about. The self-link test keeps its separate presses, because it checks `connectfrom` between them.

Take linking 3 to 4 twice as an example. The present lines expect 4 in entry 0, 4 in entry 1 and -1 in entry 2 of point 3, and -1 in entry 0 of point 4. If the code also wrote a stray 4 into entry 6 of point 3, all four expectations would still hold. With the new lines, `links(3)` would be 4, 4, -1, -1, -1, -1, 4, -1, -1, -1, while `stored({4, 4})` has -1 in entry 6, so the comparison fails. The correct result passes in both versions.

The first new case fills a point through the keys. Point 2 is linked to 3, 4 and so on up to 12, and after each link the whole table is compared and `connectfrom` must be -1. This pins the order across all ten entries and shows that the tenth entry is usable, which a loop bound that stops one short would break. The existing full-point test cannot show this, because it writes its sevens straight into the table.

The same case then tries an eleventh link, from 2 to 1. The table must stay 3 to 12 and `connectfrom` must stay 2, which is the behaviour the full-point test already relies on. Next, entry 4 is set to -1 by hand and R is pressed once more with point 1 still selected. Entry 4 held 7, and it now has to hold 1, with every neighbour unchanged and no link pending. This distinguishes the first empty entry from one behind the last link, which a table filled only from the front cannot do.

The second new case covers the ends of the point range. Point 0 is worth its own check, because 0 is a valid index while -1 means both an empty entry and no pending start. A test for a positive number instead of one for -1 would treat point 0 as no start at all. The case also uses `lastnavpt` as an end and as a start, so an upper bound that is off by one is caught too.

Reaching `lastnavpt` with `select()` would take one press for every step across the range, and each press runs two frames. The selection test that follows the placing test sets `selectednavpt` directly for this reason, or probably for this reason, and I do the same here. Nothing is lost, since the steps between the ends are not what this case examines.

The third new case is about placing a point again. Links are directed and stored at their start only, so emptying the links of point 4 must not touch a link held by point 3. The case links 3 to 4, 4 to 3 and 4 to 5, confirms that point 4 holds 3 and 5, and then clicks with 4 selected. Afterwards point 4 must have no links, and point 3 must still hold 4 in its first entry. Code that swept the level for references to the placed point would fail here.

All of these expectations follow from the declared contracts: the first empty link is used, nothing is stored when all ten are in use, and placing empties the links of the point placed. The click handler probably goes through `place_navpt`, and the existing placing check fits that. The key handling for a pending link is already exercised by the full-point test, so the new cases do not assume new behaviour of the editor.

No existing expectation becomes weaker. Each single-entry check is replaced by a comparison that includes the same entry with the same value, and the checks on `connectfrom` and the status text stay. The cost is some extra frames in the case that fills a point, and I keep that small by choosing end points close to point 2. `std::vector` is already used by this test file, and `numoflinks` comes with the level header that the fixture includes, so nothing outside the tests has to change.

@@ -23,6 +23,26 @@
         while(ed->selectednavpt > n) press({KEY_INSERT});
     }
     const navpt& point(int i) { return ed->themap->navpts[i]; }
+    // Links as a user does: R at the start, then R at the end. It leaves `to` selected, and the
+    // start in connectfrom when the start had no room.
+    void linkbykeys(int from, int to)
+    {
+        select(from);
+        press({KEY_R});
+        select(to);
+        press({KEY_R});
+    }
+    // Every link entry of point i, to compare with stored(): the given entries first, the rest
+    // empty. Comparing whole tables also shows a link written to an entry it does not belong in.
+    std::vector<int> links(int i)
+    {
+        return std::vector<int>(point(i).links, point(i).links + numoflinks);
+    }
+    static std::vector<int> stored(std::vector<int> entries)
+    {
+        entries.resize(numoflinks, -1);
+        return entries;
+    }
 };
 
 TEST_F(navmode, r_twice_links_a_point_to_itself)
@@ -31,7 +51,7 @@
     press({KEY_R});
     EXPECT_EQ(ed->connectfrom, 3);
     press({KEY_R});
-    EXPECT_EQ(point(3).links[0], 3);
+    EXPECT_EQ(links(3), stored({3}));
     EXPECT_EQ(ed->connectfrom, -1);
 }
 
@@ -39,49 +59,84 @@
 // end point gets no link back.
 TEST_F(navmode, linking_twice_stores_two_links_at_the_start_only)
 {
-    for(int i = 0; i < 2; ++i)
-    {
-        select(3);
-        press({KEY_R});
-        select(4);
-        press({KEY_R});
-    }
-    EXPECT_EQ(point(3).links[0], 4);
-    EXPECT_EQ(point(3).links[1], 4);
-    EXPECT_EQ(point(3).links[2], -1);
-    EXPECT_EQ(point(4).links[0], -1);
+    linkbykeys(3, 4);
+    linkbykeys(3, 4);
+    EXPECT_EQ(links(3), stored({4, 4}));
+    EXPECT_EQ(links(4), stored({}));
 }
 
 TEST_F(navmode, a_full_start_point_keeps_the_link_pending)
 {
     // Any value other than -1 makes an entry taken, so no room is left for the link to 5.
     for(int& l : ed->themap->navpts[2].links) l = 7;
-    select(2);
-    press({KEY_R});
-    select(5);
-    press({KEY_R});
+    linkbykeys(2, 5);
     EXPECT_EQ(ed->connectfrom, 2);
+    // Looked at before the click below empties them.
+    EXPECT_EQ(links(2), std::vector<int>(numoflinks, 7));
     EXPECT_FALSE(ed->shell.status.text.empty());
     select(2);
     click(); // placing empties its links
     select(5);
     // One press is enough here, because the failed attempt left point 2 as the start.
     press({KEY_R});
-    EXPECT_EQ(point(2).links[0], 5);
+    EXPECT_EQ(links(2), stored({5}));
+    EXPECT_EQ(ed->connectfrom, -1);
+}
+
+TEST_F(navmode, links_fill_a_point_in_order_and_a_freed_entry_is_used_again)
+{
+    std::vector<int> expected;
+    for(int i = 0; i < numoflinks; ++i)
+    {
+        linkbykeys(2, 3 + i);
+        expected.push_back(3 + i);
+        EXPECT_EQ(links(2), stored(expected));
+        EXPECT_EQ(ed->connectfrom, -1);
+    }
+    // One more than there is room for.
+    linkbykeys(2, 1);
+    EXPECT_EQ(links(2), expected);
+    EXPECT_EQ(ed->connectfrom, 2);
+
+    // The pending link goes into the gap, and the links around it stay where they are.
+    ed->themap->navpts[2].links[4] = -1;
+    press({KEY_R});
+    expected[4] = 1;
+    EXPECT_EQ(links(2), expected);
+    EXPECT_EQ(ed->connectfrom, -1);
+}
+
+// Point 0 must not be taken for "no link" or "no start", which are -1.
+TEST_F(navmode, the_first_and_the_last_point_link_to_each_other)
+{
+    select(0);
+    press({KEY_R});
+    EXPECT_EQ(ed->connectfrom, 0);
+    // Set directly: select() would press a key for every point between.
+    ed->selectednavpt = lastnavpt;
+    press({KEY_R});
+    EXPECT_EQ(links(0), stored({lastnavpt}));
+    EXPECT_EQ(ed->connectfrom, -1);
+
+    press({KEY_R});
+    EXPECT_EQ(ed->connectfrom, lastnavpt);
+    ed->selectednavpt = 0;
+    press({KEY_R});
+    EXPECT_EQ(links(lastnavpt), stored({0}));
     EXPECT_EQ(ed->connectfrom, -1);
 }
 
 TEST_F(navmode, click_and_l_place_at_eye_height_in_the_middle_of_the_cell)
 {
     ed->cursor = v3d(10, 20, 30);
-    ed->themap->navpts[0].links[0] = 9;
+    for(int& l : ed->themap->navpts[0].links) l = 9;
     click();
     EXPECT_EQ(point(0).type, 0);
     EXPECT_FLOAT_EQ(point(0).x, 15);
     // The cursor's y of 20 plus an eye height of 6.3; x and z gain half a cell of 10.
     EXPECT_FLOAT_EQ(point(0).y, 26.3f);
     EXPECT_FLOAT_EQ(point(0).z, 35);
-    EXPECT_EQ(point(0).links[0], -1);
+    EXPECT_EQ(links(0), stored({}));
     press({KEY_L});
     press({KEY_L});
     for(int b = 0; b < 2; ++b)
@@ -89,6 +144,19 @@
         EXPECT_EQ(ed->themap->barriers[b].type, barrierspawn);
         EXPECT_TRUE(samepoint(ed->themap->barriers[b].corners[3], v3d(15, 26.3, 35)));
     }
+}
+
+// A link belongs to its start, so the links that lead to a point outlast its placing.
+TEST_F(navmode, placing_a_point_again_empties_only_the_links_that_start_there)
+{
+    linkbykeys(3, 4);
+    linkbykeys(4, 3);
+    linkbykeys(4, 5);
+    EXPECT_EQ(links(4), stored({3, 5}));
+    select(4);
+    click();
+    EXPECT_EQ(links(4), stored({}));
+    EXPECT_EQ(links(3), stored({4}));
 }
 
 TEST_F(navmode, selection_stays_within_the_levels_points)
